Scrolling towards the start of the strip is tested far less than scrolling towards the end. No test holds the left arrow at all, not even to delete the bar during the hold. Short presses, dropped clicks and a click against the stop are tried from one side, and the way back after a click or double click is judged by little more than its first step. A mistake in the left arrow's own handling could pass unnoticed. Please have these arrow tests cover both directions equally strictly, including the arrow states after returning to the start, and have showIndex towards the start checked for a second call that must move nothing.

The arrow tests lean to one side. The hold test presses `RightArrow()` and waits for `MinOffset()`, the midway release waits for an offset of -100 or less, and the short press expects exactly -96. All three start at offset 0 and travel towards the end. The left arrow appears mainly as the way home after a right-arrow action, with weaker checks there.

This matters because `BrowserTabBarEx` has separate slots for each arrow: clicked, double-clicked, pressed and released exist once for the left and once for the right. A wrong sign, a wrong rate or a missing stop in the left set would not disturb a test that only holds the right arrow. The two arrows share a class, so the popup and the hold timer are exercised already, but the bar's reaction to a left hold is not.

The return trips show the weakness in numbers. At scale 1.0 a click covers 96 at 9 a tick. The present return check wants 11 recorded positions, a first step of 9 and a final offset of 0. A sequence of 9, then 5, then nine steps that make up the remaining 82 would pass, although the middle ticks are wrong. Comparing the whole list with the negated outward list demands ten steps of 9 and a last one of 6, and it still implies the count of 11.

The double click has the same gap. Its outward run is checked tick by tick except for the last tick, while its return run is checked only for the final offset and the first step. I want both runs to go through one check: more than three steps, every step but the last equal to the full signed step, and a last step that is non-zero, no larger than a full one and in the same direction. That also pins the outward run's last tick, which the double-click test does not examine today.

I considered writing a left-hand twin of each test. That would duplicate the timing-sensitive parts, such as the guard around `HoldDelay()`, and the two copies could drift apart. The file is already data-driven for scales, so a boolean `left` column fits better: one body serves both directions, and a failure names the row that broke.

For that, the body needs a few direction-dependent values. `Arrow` picks the widget, `RunStart` and `RunEnd` give the offsets where that arrow's run begins and stops, and `Sign` gives the sign of its steps. The right arrow runs from 0 down to `MinOffset()` with negative steps, and the left arrow runs from `MinOffset()` up to 0 with positive ones. Computing these from the live bar avoids a second set of hard-coded offsets.

A left-arrow run needs the strip at its far end first. `GoToRunStart` gets there by invoking the right arrow's double-click slot and waiting for rest, and it then compares the offset in both cases. I prefer the slot to a simulated double click here, because no mouse events then precede the press under test, so that press cannot be taken as part of an earlier click sequence. The recorder is created after this preparation, so the preparatory run never enters the recorded steps.

Take the short press as an example, and suppose `MinOffset()` is -1000. The right-arrow row starts at 0 and expects -96, exactly what the present test demands. The left-arrow row starts at -1000 and expects -904. If a left press were wrongly treated as a hold, the strip would run on past -904 during the extra wait of a full `HoldDelay()`, and the comparison would fail.

The click against the stop deserves the same mirroring. Today a left click at offset 0 must start nothing, so that the right click straight after it is not dropped. The opposite case is a right click at `MinOffset()` followed by a left click. In terms of `left`, the arrow that cannot move is `!left` and the one that must move is `left`, and the first recorded step has to be 9 in the direction of the latter. That step is now taken relative to the starting offset, because a raw position of -9 only makes sense when the strip starts at 0.

The midway release needs care with its bounds. The present test checks only that the stopped offset is greater than `MinOffset()`, which is enough for a run that has already passed -100. For a left run the danger lies at the other stop, so the offset must be strictly between `MinOffset()` and 0. The trigger becomes a distance of at least 100 from the start, which for the right arrow is the same condition as before.

The hold test keeps its two scales and gains a left row for each, with the same 19 and 28 a tick. The check before the hold begins has to compare with the run's start and not with 0. At the end I compare with `RunEnd`, both while the button is down and after the release, and the clicked count must still be 0.

Two places need only additions. The arrow-state test sees the start on a new bar, the end, and a point in between, but never the start reached again by scrolling. A left arrow that stayed enabled after coming back would escape it, so the test finishes with a return to 0 and the four states expected there. The `showIndex` test for the left side gains a second call for the same tab, which now lies flush with the left edge and therefore must not move the strip.

The deletion tests also run per arrow. Deleting the bar during a left run or a left hold takes the same teardown path, probably through the same timer and popup, but starting it from the left slots costs very little to cover. The held case still requires a popup before the deletion and none after it.

The cost is running time: the left rows first scroll to the end and then make their own run, which may add a few seconds to the whole test. I accept that, because shorter strips would weaken the check on repeated full ticks. Existing row names stay as they are, so a selection by row name for the hold test still finds what it found. The left-hand expectations rest on the bar treating its two directions symmetrically, which the existing return trips already indicate for clicks and double clicks.

@@ -39,11 +39,15 @@
     void arrowStatesAtTheEnds();
     void clickStepsPerTick_data();
     void clickStepsPerTick();
+    void clickDuringAnimationIsDropped_data();
     void clickDuringAnimationIsDropped();
+    void clickAtTheEndStartsNothing_data();
     void clickAtTheEndStartsNothing();
     void holdRunsToTheEndWithoutClick_data();
     void holdRunsToTheEndWithoutClick();
+    void holdReleasedMidwayStops_data();
     void holdReleasedMidwayStops();
+    void shortPressGivesOneStep_data();
     void shortPressGivesOneStep();
     void doubleClickRunsToTheEnd_data();
     void doubleClickRunsToTheEnd();
@@ -60,7 +64,9 @@
     void leavingOverflowResetsOffset();
     void narrowingKeepsTheCurrentTabInView_data();
     void narrowingKeepsTheCurrentTabInView();
+    void barDeletedWhileAnimating_data();
     void barDeletedWhileAnimating();
+    void barDeletedWhileArrowHeld_data();
     void barDeletedWhileArrowHeld();
 
 private:
@@ -80,6 +86,16 @@
     QPoint CentreOf(QWidget *w) const { return w->mapTo(m_window.get(), w->rect().center()); }
     // On failure QVERIFY marks the test failed but returns only from this helper.
     void Invoke(const char *slot) { QVERIFY(QMetaObject::invokeMethod(m_bar, slot)); }
+    // The arrow tests run once for each arrow. With left true it is the left arrow, whose run goes
+    // from MinOffset up to 0; with left false it is the right arrow, whose run goes from 0 down to
+    // MinOffset.
+    QWidget *Arrow(bool left) const { return left ? m_bar->LeftArrow() : m_bar->RightArrow(); }
+    int RunStart(bool left) const { return left ? MinOffset() : 0; }
+    int RunEnd(bool left) const { return left ? 0 : MinOffset(); }
+    // The sign of that arrow's steps: the left arrow raises the offset, the right one lowers it.
+    static int Sign(bool left) { return left ? 1 : -1; }
+    void InvokeArrow(bool left, const char *action);
+    void GoToRunStart(bool left);
     bool Animating() const;
     void WaitForRest();
 };
@@ -141,6 +157,47 @@
     QVERIFY(!Animating());
 }
 
+// Calls the slot of one arrow; the action is the end of its name, such as "Clicked".
+void TstBrowserTabBarExScroll::InvokeArrow(bool left, const char *action)
+{
+    QByteArray slot(left ? "SlotLeftArrow" : "SlotRightArrow");
+    slot += action;
+    Invoke(slot.constData());
+}
+
+// Brings the strip of a new bar to the place where the arrow's run begins.
+void TstBrowserTabBarExScroll::GoToRunStart(bool left)
+{
+    // A new bar lies at 0 already, which is where the right arrow's run begins. The slot is used
+    // and not the mouse, so that the press under test is the first one the window gets.
+    if (left) {
+        Invoke("SlotRightArrowDoubleClicked");
+        WaitForRest();
+    }
+    QCOMPARE(m_bar->ScrollOffset(), RunStart(left));
+}
+
+// Checks the moves of a run up to one end. The step carries its sign: every tick but the last
+// moves exactly that far, and the last one is clamped but goes the same way.
+static void CompareRun(const QList<int> &steps, int step)
+{
+    QVERIFY(steps.size() > 3);
+    for (int i = 0; i < steps.size() - 1; ++i)
+        QCOMPARE(steps.at(i), step);
+    const int last = steps.last();
+    QVERIFY(last != 0);
+    QCOMPARE(last < 0, step < 0);
+    QVERIFY(qAbs(last) <= qAbs(step));
+}
+
+static void ArrowRows()
+{
+    // Shared rows for the tests that only vary the arrow.
+    QTest::addColumn<bool>("left");
+    QTest::newRow("right arrow") << false;
+    QTest::newRow("left arrow") << true;
+}
+
 static void ScaleRows()
 {
     // Shared rows for the tests that only vary the scale.
@@ -185,6 +242,16 @@
     QVERIFY(m_bar->RightArrow()->isEnabled());
     QVERIFY(!m_bar->LeftShadow()->isHidden());
     QVERIFY(!m_bar->RightShadow()->isHidden());
+
+    // Back at the start the states are those of the new bar again.
+    Invoke("SlotLeftArrowDoubleClicked");
+    WaitForRest();
+    QCOMPARE(m_bar->ScrollOffset(), 0);
+    QCOMPARE(KelTest::LogicalX(m_bar->Content()), 0);
+    QVERIFY(!m_bar->LeftArrow()->isEnabled());
+    QVERIFY(m_bar->LeftShadow()->isHidden());
+    QVERIFY(m_bar->RightArrow()->isEnabled());
+    QVERIFY(!m_bar->RightShadow()->isHidden());
 }
 
 void TstBrowserTabBarExScroll::clickStepsPerTick_data()
@@ -225,39 +292,56 @@
     QTest::mouseClick(Window(), Qt::LeftButton, {}, CentreOf(m_bar->LeftArrow()));
     WaitForRest();
     QCOMPARE(m_bar->ScrollOffset(), 0);
-    // Going back takes as many ticks, and the first one moves +step from -S.
-    QCOMPARE(recorder.xs.size(), ticks);
-    QCOMPARE(recorder.Steps(-S()).first(), step);
+    // Going back takes the same ticks the other way: full steps first, the clamped one last.
+    for (int &move : expected)
+        move = -move;
+    QCOMPARE(recorder.Steps(-S()), expected);
+}
+
+void TstBrowserTabBarExScroll::clickDuringAnimationIsDropped_data()
+{
+    ArrowRows();
 }
 
 void TstBrowserTabBarExScroll::clickDuringAnimationIsDropped()
 {
+    QFETCH(bool, left);
     QVERIFY(MakeBar(1.0));
+    GoToRunStart(left);
     // The second click arrives while the first animation is running. After 40 ms that animation,
-    // about eleven ticks of 20 ms, is still going, so the next two clicks are dropped too. The
-    // result is a single S.
-    Invoke("SlotRightArrowClicked");
-    Invoke("SlotRightArrowClicked");
+    // about eleven ticks of 20 ms, is still going, so the next two clicks are dropped too, the
+    // other arrow's included. The result is a single S.
+    InvokeArrow(left, "Clicked");
+    InvokeArrow(left, "Clicked");
     QTest::qWait(40);
-    Invoke("SlotRightArrowClicked");
-    Invoke("SlotLeftArrowClicked");
-    WaitForRest();
-    QCOMPARE(m_bar->ScrollOffset(), -96);
+    InvokeArrow(left, "Clicked");
+    InvokeArrow(!left, "Clicked");
+    WaitForRest();
+    QCOMPARE(m_bar->ScrollOffset(), RunStart(left) + Sign(left) * 96);
+}
+
+void TstBrowserTabBarExScroll::clickAtTheEndStartsNothing_data()
+{
+    // The row names the arrow that can move; the other one is clicked against its stop first.
+    ArrowRows();
 }
 
 void TstBrowserTabBarExScroll::clickAtTheEndStartsNothing()
 {
+    QFETCH(bool, left);
     QVERIFY(MakeBar(1.0));
+    GoToRunStart(left);
+    const int start = RunStart(left);
     MoveRecorder recorder(m_bar->Content());
-    // At the start a left click clamps to the present offset: no animation begins, so
-    // a right click right after it is not dropped.
-    Invoke("SlotLeftArrowClicked");
-    Invoke("SlotRightArrowClicked");
-    WaitForRest();
-    QCOMPARE(m_bar->ScrollOffset(), -96);
-    // The first recorded position is the right click's first tick, so the left click never moved
-    // the strip.
-    QCOMPARE(recorder.xs.first(), -9);
+    // Where this arrow's run begins, the other arrow is at its stop. Its click clamps to the
+    // present offset: no animation begins, so this arrow's click right after it is not dropped.
+    InvokeArrow(!left, "Clicked");
+    InvokeArrow(left, "Clicked");
+    WaitForRest();
+    QCOMPARE(m_bar->ScrollOffset(), start + Sign(left) * 96);
+    // The first recorded move is the second click's first tick, so the click against the stop
+    // never moved the strip.
+    QCOMPARE(recorder.Steps(start).first(), Sign(left) * 9);
 }
 
 void TstBrowserTabBarExScroll::holdRunsToTheEndWithoutClick_data()
@@ -265,73 +349,91 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("step");
     // The hold rates are S / 5 with the fraction dropped: 96 / 5 gives 19 and 144 / 5 gives 28.
-    QTest::newRow("1.0: 19 a tick") << 1.0 << 19;
-    QTest::newRow("1.5: 28 a tick") << 1.5 << 28;
+    QTest::addColumn<bool>("left");
+    QTest::newRow("1.0: 19 a tick") << 1.0 << 19 << false;
+    QTest::newRow("1.5: 28 a tick") << 1.5 << 28 << false;
+    QTest::newRow("1.0: 19 a tick, left arrow") << 1.0 << 19 << true;
+    QTest::newRow("1.5: 28 a tick, left arrow") << 1.5 << 28 << true;
 }
 
 void TstBrowserTabBarExScroll::holdRunsToTheEndWithoutClick()
 {
     QFETCH(double, scale);
     QFETCH(int, step);
+    QFETCH(bool, left);
     // Thirty tabs make a run long enough to show many full ticks.
     QVERIFY(MakeBar(scale, 30));
-    auto *right = qobject_cast<BrowserTabArrowEx *>(m_bar->RightArrow());
-    QSignalSpy clicked(right, &QPushButton::clicked);
+    GoToRunStart(left);
+    auto *arrow = qobject_cast<BrowserTabArrowEx *>(Arrow(left));
+    QSignalSpy clicked(arrow, &QPushButton::clicked);
     MoveRecorder recorder(m_bar->Content());
     QElapsedTimer elapsed;
     elapsed.start();
-    QTest::mousePress(Window(), Qt::LeftButton, {}, CentreOf(right));
+    QTest::mousePress(Window(), Qt::LeftButton, {}, CentreOf(arrow));
     // Waits until shortly before the hold should start. The offset is then checked only if the
     // wait did not overrun.
     QTest::qWait(BrowserTabArrowEx::HoldDelay() - 200);
     // Nothing before the hold begins (checked only when this machine kept time).
     if (elapsed.elapsed() < BrowserTabArrowEx::HoldDelay() - 20)
-        QCOMPARE(m_bar->ScrollOffset(), 0);
-    QTRY_VERIFY(right->IsHolding());
-    QTRY_COMPARE_WITH_TIMEOUT(m_bar->ScrollOffset(), MinOffset(), 10000);
-    // Releasing after a hold stops it and emits no clicked signal. The strip stays at the end.
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, CentreOf(right));
-    QVERIFY(!right->IsHolding());
+        QCOMPARE(m_bar->ScrollOffset(), RunStart(left));
+    QTRY_VERIFY(arrow->IsHolding());
+    QTRY_COMPARE_WITH_TIMEOUT(m_bar->ScrollOffset(), RunEnd(left), 10000);
+    // Releasing after a hold stops it and emits no clicked signal. The strip stays at the end
+    // that it ran to.
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, CentreOf(arrow));
+    QVERIFY(!arrow->IsHolding());
     QTest::qWait(100);
     QCOMPARE(clicked.count(), 0);
-    QCOMPARE(m_bar->ScrollOffset(), MinOffset());
-    // Every tick but the last moves a full step. The last one is partial, between -step and 0.
-    const QList<int> steps = recorder.Steps(0);
-    QVERIFY(steps.size() > 3);
-    for (int i = 0; i < steps.size() - 1; ++i)
-        QCOMPARE(steps.at(i), -step);
-    QVERIFY(steps.last() >= -step && steps.last() < 0);
+    QCOMPARE(m_bar->ScrollOffset(), RunEnd(left));
+    CompareRun(recorder.Steps(RunStart(left)), Sign(left) * step);
+}
+
+void TstBrowserTabBarExScroll::holdReleasedMidwayStops_data()
+{
+    ArrowRows();
 }
 
 void TstBrowserTabBarExScroll::holdReleasedMidwayStops()
 {
+    QFETCH(bool, left);
     QVERIFY(MakeBar(1.0, 40));
-    auto *right = qobject_cast<BrowserTabArrowEx *>(m_bar->RightArrow());
-    QSignalSpy clicked(right, &QPushButton::clicked);
-    QTest::mousePress(Window(), Qt::LeftButton, {}, CentreOf(right));
-    // Releases partway through a 40-tab run, once the offset reaches -100.
-    QTRY_VERIFY(m_bar->ScrollOffset() <= -100);
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, CentreOf(right));
+    GoToRunStart(left);
+    auto *arrow = qobject_cast<BrowserTabArrowEx *>(Arrow(left));
+    QSignalSpy clicked(arrow, &QPushButton::clicked);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, CentreOf(arrow));
+    // Releases partway through a 40-tab run, once the strip is at least 100 from its start.
+    QTRY_VERIFY(qAbs(m_bar->ScrollOffset() - RunStart(left)) >= 100);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, CentreOf(arrow));
     const int stopped = m_bar->ScrollOffset();
+    // Strictly between the two ends, so it was the release that stopped the strip.
     QVERIFY(stopped > MinOffset());
+    QVERIFY(stopped < 0);
     // 150 ms is several ticks, so any movement after release would show.
     QTest::qWait(150);
     QCOMPARE(m_bar->ScrollOffset(), stopped);
     QCOMPARE(clicked.count(), 0);
 }
 
+void TstBrowserTabBarExScroll::shortPressGivesOneStep_data()
+{
+    ArrowRows();
+}
+
 void TstBrowserTabBarExScroll::shortPressGivesOneStep()
 {
+    QFETCH(bool, left);
     QVERIFY(MakeBar(1.0));
-    QWidget *right = m_bar->RightArrow();
-    QTest::mousePress(Window(), Qt::LeftButton, {}, CentreOf(right));
+    GoToRunStart(left);
+    QWidget *arrow = Arrow(left);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, CentreOf(arrow));
     // A press of 200 ms is shorter than the hold delay, so it acts as one click. Waiting a full
-    // HoldDelay afterwards shows no late hold starts, and the offset stays at exactly -96.
+    // HoldDelay afterwards shows no late hold starts, and the strip stays exactly 96 from its
+    // start.
     QTest::qWait(200);
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, CentreOf(right));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, CentreOf(arrow));
     WaitForRest();
     QTest::qWait(BrowserTabArrowEx::HoldDelay());
-    QCOMPARE(m_bar->ScrollOffset(), -96);
+    QCOMPARE(m_bar->ScrollOffset(), RunStart(left) + Sign(left) * 96);
 }
 
 void TstBrowserTabBarExScroll::doubleClickRunsToTheEnd_data()
@@ -349,20 +451,16 @@
     QFETCH(int, step);
     QVERIFY(MakeBar(scale, 30));
     MoveRecorder recorder(m_bar->Content());
-    QTest::mouseDClick(Window(), Qt::LeftButton, {}, CentreOf(m_bar->RightArrow()));
-    WaitForRest();
-    QCOMPARE(m_bar->ScrollOffset(), MinOffset());
-    const QList<int> steps = recorder.Steps(0);
-    QVERIFY(steps.size() > 3);
-    for (int i = 0; i < steps.size() - 1; ++i)
-        QCOMPARE(steps.at(i), -step);
-
-    recorder.xs.clear();
-    QTest::mouseDClick(Window(), Qt::LeftButton, {}, CentreOf(m_bar->LeftArrow()));
-    WaitForRest();
-    QCOMPARE(m_bar->ScrollOffset(), 0);
-    // The return trip starts at MinOffset and moves +step on its first tick.
-    QCOMPARE(recorder.Steps(MinOffset()).first(), step);
+    // To the end with the right arrow, then back to the start with the left one. Each run begins
+    // where the one before it stopped.
+    for (const bool left : {false, true}) {
+        QCOMPARE(m_bar->ScrollOffset(), RunStart(left));
+        recorder.xs.clear();
+        QTest::mouseDClick(Window(), Qt::LeftButton, {}, CentreOf(Arrow(left)));
+        WaitForRest();
+        QCOMPARE(m_bar->ScrollOffset(), RunEnd(left));
+        CompareRun(recorder.Steps(RunStart(left)), Sign(left) * step);
+    }
 }
 
 void TstBrowserTabBarExScroll::wheel_data()
@@ -472,6 +570,12 @@
     // Tab 2 starts at 2 S, so an offset of -2 S puts it flush with the left edge.
     QCOMPARE(m_bar->ScrollOffset(), -2 * S());
     QCOMPARE(recorder.Steps(MinOffset()).first(), S() / 2);
+    // Flush with the left edge it is in view: asking again causes no movement within 60 ms.
+    recorder.xs.clear();
+    m_bar->showIndex(3);
+    QTest::qWait(60);
+    QVERIFY(recorder.xs.isEmpty());
+    QCOMPARE(m_bar->ScrollOffset(), -2 * S());
 }
 
 void TstBrowserTabBarExScroll::showIndexIgnored()
@@ -588,12 +692,19 @@
     QCOMPARE(m_bar->LeftArrow()->isEnabled(), m_bar->ScrollOffset() < 0);
 }
 
+void TstBrowserTabBarExScroll::barDeletedWhileAnimating_data()
+{
+    ArrowRows();
+}
+
 void TstBrowserTabBarExScroll::barDeletedWhileAnimating()
 {
+    QFETCH(bool, left);
     QVERIFY(MakeBar(1.0, 30));
+    GoToRunStart(left);
     // Deletes the bar mid-run. The wait lets any tick that is still pending fire, which must not
     // reach the deleted bar.
-    Invoke("SlotRightArrowPressed");
+    InvokeArrow(left, "Pressed");
     QTest::qWait(50);
     QVERIFY(Animating());
     m_window.reset();
@@ -601,13 +712,20 @@
     QTest::qWait(100);
 }
 
+void TstBrowserTabBarExScroll::barDeletedWhileArrowHeld_data()
+{
+    ArrowRows();
+}
+
 void TstBrowserTabBarExScroll::barDeletedWhileArrowHeld()
 {
+    QFETCH(bool, left);
     QVERIFY(MakeBar(1.0, 30));
-    auto *right = qobject_cast<BrowserTabArrowEx *>(m_bar->RightArrow());
+    GoToRunStart(left);
+    auto *arrow = qobject_cast<BrowserTabArrowEx *>(Arrow(left));
     QWindow *window = Window();
-    QTest::mousePress(window, Qt::LeftButton, {}, CentreOf(right));
-    QTRY_VERIFY(right->IsHolding());
+    QTest::mousePress(window, Qt::LeftButton, {}, CentreOf(arrow));
+    QTRY_VERIFY(arrow->IsHolding());
     // A held arrow shows a popup, and deleting the window must close it.
     QVERIFY(QApplication::activePopupWidget());
     m_window.reset();
